A free supercharge scheduled on all towers can be partly or wholly lost. If a tower is still stunned when its charge falls due, the charge starts while the tower cannot fire. If towers are supercharged again while the first charge is still waiting, the first one's seconds vanish. Stunned towers should get their scheduled charge once the stun ends, and waiting charges should add up, so players receive the full reward.

SuperchargeAllTowers stores two values on each tower: autoChargeTime, the countdown, and superchargeTimeToAdd, the seconds to hand over. Update gives the charge as soon as the countdown is at or below zero. Two things go wrong. Update checks the countdown alone, although the lines just above it deal with StunnedDuration, so a stunned tower is charged anyway. And SuperchargeAllTowers assigns superchargeTimeToAdd, so a second call overwrites seconds that have not been handed over yet. The battle schedules this charge after a retry, with a delay of 2.5 seconds, and a boss that stuns towers shortly before the loss makes the first case plausible. ChargeTime probably keeps running down during a stun, because it is a plain countdown in seconds.

For the stun, I add StunnedDuration <= 0.0f to the condition in Update. The alternative is to lengthen autoChargeTime when a tower is stunned, but then the stun code has to know about schedules, and a stun that is already running when the schedule is made needs separate handling. With the check in Update, an overdue schedule simply stays overdue. An expired stun has just been set to zero above, so the charge arrives in the same frame in which the stun ends. The stun check does not have to stay ahead of the charge for that to hold, because the added condition also accepts a value below zero.

For repeated calls, I add the new seconds to superchargeTimeToAdd and let the latest call set the countdown. Keeping the earlier countdown would hand over the second reward before its own delay has passed, and keeping separate schedules would need a list per tower. Update resets superchargeTimeToAdd to zero when it gives the charge, so anything left in it is time still owed, and the sum needs no extra check. A charge held back by a stun is covered too: a new call gives it a new countdown and keeps its seconds.

Adding up makes the sign of the argument matter, because a negative or NaN time would damage what is already waiting. SuperchargeAllTowers therefore returns early unless superchargeTime is greater than zero. A caller could notice one consequence: today a call with zero seconds replaces a waiting schedule and so cancels it, whereas now it leaves that schedule alone.

Take a first tower that receives SuperchargeAllTowers(2.5f, 600.0f) and the same call again one second later. At present it gets 600 seconds, 2.6 seconds after the second call; with the new lines it gets 1200 at that moment. If instead one call is made while the tower has 4 seconds of stun left, the charge now arrives after 2.6 seconds, with 1.4 seconds of stun to go; afterwards it arrives when the stun ends. Tests should pin down both cases, the zero-second call on a waiting schedule, and the unchanged stagger for towers that are not stunned.

@@ -201,9 +201,11 @@
             tower.StunnedDuration = 0.0f;
             tower.TowerView->SetStunnedMode(false);
         }
-        // The schedule is cleared before the charge is given, so it is used up even when the time
-        // to add is zero and ChargeTower refuses it.
-        if (tower.autoChargeTime <= 0.0f) {
+        // A charge that falls due during a stun waits for its end, so its seconds do not start on a
+        // tower that cannot fire. A stun that has run out was set to zero just above, so the charge
+        // then comes in the same frame. The schedule is cleared before the charge is given, so it
+        // is given only once.
+        if (tower.autoChargeTime <= 0.0f && tower.StunnedDuration <= 0.0f) {
             const float toAdd = tower.superchargeTimeToAdd;
             tower.autoChargeTime = Tower::kNoAutoCharge;
             tower.superchargeTimeToAdd = 0.0f;
@@ -236,11 +238,17 @@
 }
 
 void TowersController::SuperchargeAllTowers(float delay, float superchargeTime) {
+    // Without time to give (zero, negative or NaN) a schedule still waiting is left as it is.
+    if (!(superchargeTime > 0.0f)) return;
     for (std::size_t i = 0; i < towers.size(); ++i) {
+        Tower& tower = *towers[i];
         // i counts from 0, hence the + 1: with a delay of 2 s the first tower charges after 2.1 s
-        // and the second after 2.2 s. A new call replaces a schedule still waiting.
-        towers[i]->autoChargeTime = delay + static_cast<float>(i + 1) * kSuperchargeStagger;
-        towers[i]->superchargeTimeToAdd = superchargeTime;
+        // and the second after 2.2 s, or later if it is stunned then. The latest call sets the
+        // moment, also for time that is still waiting from an earlier one.
+        tower.autoChargeTime = delay + static_cast<float>(i + 1) * kSuperchargeStagger;
+        // Update sets this to zero when it gives the charge, so what is left here is still owed:
+        // two calls of 600 s before the first charge give 1200 s together.
+        tower.superchargeTimeToAdd += superchargeTime;
     }
 }
 
